The five reading benchmarks each write out the same measuring loop, result guard and set-up of the records, store or German settings, so the few words that say what a benchmark times are hard to pick out. The rule that spreads samples over the fields is also repeated, once where the database is filled and once in `SaveOneSample`. Please state each of these once, so that a new scenario needs only its own work spelled out. Benchmark names, units, sample data and the work being timed must stay as they are, and filling or opening the database must stay untimed.

Five benchmarks read from the filled data: `ListFieldsFromStore`, `ListFieldsInMemory`, `FieldListRows`, `OneFieldsView` and `LoadIntoRecords`. Each of them fetches its records or opens a `SqliteStore`, loops over `state`, and passes results to `benchmark::DoNotOptimize`. What distinguishes one from another is a single call or a short block, and the rest is the same frame typed again. `FieldListRows` and `OneFieldsView` also each build their own copy of `RegionalSettings::german()`.

The repetition matters here because the frame carries a rule that is easy to break. `filled()` returns a shared `instance`, probably built on the first call, and that construction saves every sample and writes everything to SQLite. Today each benchmark calls `filled()` above its loop, so this work falls outside the timing. A new benchmark that calls `filled()` inside the loop would still compile, but when run alone it would count the filling as part of its first iteration.

I want one function template, `measure`, that holds the loop and the guard. It takes the state, the data to work on, and one or more callables that receive this data. Making the data a parameter is the important part: an argument is evaluated before the function body runs, so `filled().records` or `SqliteStore(filled().path)` is ready before the first iteration. A helper that took only callables would remove the loop, but it would leave each benchmark to remember where `filled()` belongs.

The pack of callables is there for `OneFieldsView`, which times three things together: the sample rows, the forecast line and the chart's SVG. Each of the three results is guarded separately now, and I want to keep that. A fold over the comma operator calls them from left to right and passes each result to `DoNotOptimize`, so an iteration still does the rows, then the forecast, then the chart. With a single callable, the two results that it does not return would need a guard written by hand again.

The store can be passed as a temporary. It binds to a const reference and lives until the call to `measure` has finished, so one open connection serves the whole loop, as the local variable does today. Const access is enough, because both `fieldsWithLastSample` and `load` are const members of `SqliteStore`. The class cannot be copied, and passing by reference needs no copy.

Two details of object lifetime change slightly. In `OneFieldsView` the three results are now temporaries of one full expression, so they are destroyed together at the end of the iteration instead of one after each statement. In `LoadIntoRecords` the local `Records` is destroyed before its sample count reaches `DoNotOptimize`, where today it is destroyed afterwards. In both cases the destruction still happens inside the loop body, so it is timed as before, and the calls being measured are the same.

The other repetition is the choice of field for a sample. The code that fills the database and `SaveOneSample` both index `fieldIds` with `i % fieldCount` and then pass the same `i` again to `sampleOf`. That function already derives the date and the panel from `i`, so the field belongs there as well. I will have it take the list of ids and pick the entry itself, which leaves both callers with just the list and the number.

For example, with `i` equal to `fieldCount + 3`, both callers today compute index 3 and pass `fieldIds[3]`, and the sample carries that id. With the list passed in, `sampleOf` computes the same index 3 and stores the same id. For `i` equal to 61, the date is still one day after 1 August 2026, because 61 % 60 is 1, and the panel is still `Trockenmasse`, because 61 is odd. The database therefore holds the same distribution of samples over fields.

I will leave the loop in `SaveOneSample` as it is. It counts `i` up, draws a fresh id from `random` and ends in `putSample`, which returns nothing, so there is no result to guard. Making it fit the shared function would mean inventing a return value. The `BENCHMARK` registrations also stay as written: hiding the millisecond unit would take a macro, and the explicit line is clear enough.

The German settings become one constant next to the shared function. It is initialised before `main` starts and depends only on the inline `RegionalSettings::german()`, so no benchmark can run before it is ready. There is no assertion to add for any of this. What is worth checking is that the program builds, that it lists the same six benchmark names in milliseconds, and that `ListFieldsInMemory` run alone through a filter gives a time similar to a full run, since that would reveal filling that had slipped into the loop.

@@ -23,9 +23,10 @@
     return [engine = std::mt19937_64(seed)]() mutable { return engine(); };
 }
 
-Sample sampleOf(const std::string& fieldId, int i)
+// The i-th sample; the fields take turns.
+Sample sampleOf(const std::vector<std::string>& fieldIds, int i)
 {
-    Sample s{.fieldId = fieldId,
+    Sample s{.fieldId = fieldIds[i % fieldCount],
              .date = addDays({2026, 8, 1}, i % 60),
              .panel = i % 2 ? Panel::Trockenmasse : Panel::Frischmasse,
              // About the size of a panel's part of the session snapshot.
@@ -51,7 +52,7 @@
         for (int f = 0; f < fieldCount; ++f)
             fieldIds.push_back(records.addField({.name = "Feld " + std::to_string(f)}));
         for (int i = 0; i < sampleCount; ++i)
-            records.saveSample(sampleOf(fieldIds[i % fieldCount], i));
+            records.saveSample(sampleOf(fieldIds, i));
         SqliteStore(path).putAll(records.allFields(), records.allSamples());
     }
     ~Filled() { std::filesystem::remove_all(folder); }
@@ -63,54 +64,56 @@
     return instance;
 }
 
+const RegionalSettings german = RegionalSettings::german();
+
+// Times the acts on `source`, one after the other in each iteration, and keeps
+// their results from being optimised away. The source is a parameter so that
+// filling and opening the database come before the first iteration.
+template <typename Source, typename... Acts>
+void measure(benchmark::State& state, const Source& source, Acts... acts)
+{
+    for (auto _ : state)
+        (benchmark::DoNotOptimize(acts(source)), ...);
+}
+
 void ListFieldsFromStore(benchmark::State& state)
 {
-    SqliteStore store(filled().path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.fieldsWithLastSample());
+    measure(state, SqliteStore(filled().path), [](const SqliteStore& store) { return store.fieldsWithLastSample(); });
 }
 BENCHMARK(ListFieldsFromStore)->Unit(benchmark::kMillisecond);
 
 void ListFieldsInMemory(benchmark::State& state)
 {
-    const Records& records = filled().records;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records.fieldsWithLastSample());
+    measure(state, filled().records, [](const Records& records) { return records.fieldsWithLastSample(); });
 }
 BENCHMARK(ListFieldsInMemory)->Unit(benchmark::kMillisecond);
 
 // The list as the fields' view shows it: each field's latest sample as text.
 void FieldListRows(benchmark::State& state)
 {
-    const Records& records = filled().records;
-    const RegionalSettings german = RegionalSettings::german();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fieldRows(records, german));
+    measure(state, filled().records, [](const Records& records) { return fieldRows(records, german); });
 }
 BENCHMARK(FieldListRows)->Unit(benchmark::kMillisecond);
 
 // One field's samples, forecast and chart: what choosing a field in the list shows.
 void OneFieldsView(benchmark::State& state)
 {
-    const Records& records = filled().records;
-    const RegionalSettings german = RegionalSettings::german();
     const std::string& id = filled().fieldIds[500];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sampleRows(records, id, german));
-        benchmark::DoNotOptimize(forecastLine(records, id, 32, german));
-        benchmark::DoNotOptimize(chartSvg(drawChart(records, id, 32, 480, 240, german)));
-    }
+    measure(
+        state, filled().records,
+        [&](const Records& records) { return sampleRows(records, id, german); },
+        [&](const Records& records) { return forecastLine(records, id, 32, german); },
+        [&](const Records& records) { return chartSvg(drawChart(records, id, 32, 480, 240, german)); });
 }
 BENCHMARK(OneFieldsView)->Unit(benchmark::kMillisecond);
 
 void LoadIntoRecords(benchmark::State& state)
 {
-    SqliteStore store(filled().path);
-    for (auto _ : state) {
+    measure(state, SqliteStore(filled().path), [](const SqliteStore& store) {
         Records records{seeded(2)};
         store.load(records);
-        benchmark::DoNotOptimize(records.sampleCount());
-    }
+        return records.sampleCount();
+    });
 }
 BENCHMARK(LoadIntoRecords)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +124,7 @@
     auto random = seeded(3);
     int i = 0;
     for (auto _ : state) {
-        Sample s = sampleOf(filled().fieldIds[i % fieldCount], i);
+        Sample s = sampleOf(filled().fieldIds, i);
         s.id = uuidV4(random);
         ++i;
         store.putSample(s);
